When a device cannot be opened because another process has it locked, the error says only that the device is busy. The user then has to find out with other tools which program has it, often a forgotten second tracer or a logger in another window. The error for a busy device should also give the process number and, where it can be had, the name of the process that took the lock. This should hold whether the open or the lock was refused. Where the system does not tell who has the lock, and for errors other than busy, the text should stay as it is.

There are two places where `DeviceLine::open` finds that somebody else owns the device. Either `::open` itself fails with EBUSY, and `error` becomes `std::strerror(errno)`, or the open succeeds and `::flock` with `LOCK_EX | LOCK_NB` fails, and `error` becomes `std::strerror(EBUSY)`. Both give the C library's bare text, "Device or resource busy" with glibc. That is true, but it leaves out what the user needs next, namely which process to stop.

Both places matter. A `DeviceLine` puts a real terminal into exclusive mode besides locking it, so a second tracer run by an ordinary user is refused by `::open` and never reaches the lock. Root, or anyone opening a pseudo-terminal or a plain file, gets past `::open` and is stopped by `::flock`. If I improved only the lock branch, the commonest case, a serial port already in use, would still give the bare text.

flock() does not say who holds a conflicting lock. `fcntl` with F_GETLK does report a process, but for record locks, which are a different kind from the one taken here. Changing the kind of lock to get that answer would also change how it behaves across fork and between programs, which is far too much for a better message. Linux lists the locks in force in `/proc/locks`, with the kind, the process number and the device and inode of the file, so reading that list leaves the locking alone.

To find the right entry I need the device and inode. In the first branch there is no descriptor to ask, so `lockHolder` calls `::stat` on the path, which follows symbolic links just as the open does, and the same helper then serves the second branch. The list writes the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. I format the `stat` result the same way and compare strings, which is simpler than splitting the field into three numbers.

Say the device file lies on device 0:5 with inode 678, and process 1234, named tracer, has locked it. The entry reads "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", and `wanted` is "00:05:678". At present `error` is "Device or resource busy". With the change it is "Device or resource busy (locked by process 1234, tracer)", whichever of the two calls was refused. For a path that does not exist, `code` is ENOENT, so `openFailure` returns "No such file or directory" as now and never opens the list.

Some entries must not match. A process that is waiting for a lock has "->" before the kind, so the field where I expect a number holds a word, the extraction fails and the entry is skipped. Record locks and leases have another kind than FLOCK and do not refuse our flock(), so naming their owners would be wrong. An entry whose process number is not positive names nobody, and I skip it too.

The lookup can also come up empty: there is no `/proc`, the holder lives in another process namespace, it set exclusive mode without taking a lock, or it let go between our refusal and our reading. Some file systems also report a device number through `stat` that differs from the one in the list. In each of these cases `lockHolder` returns an empty string and the text stays the plain one. The name may be missing as well, because the process that took a lock can end while a forked child keeps a copy of the descriptor. Then only the number appears, and "locked by" is still correct, since that process did take the lock.

The name comes from `/proc/<pid>/comm`, which a process can set for itself to nearly any bytes. As the text probably ends up on a terminal as a single line, I replace control characters in it with a question mark. Bytes above 0x7f stay, so that a UTF-8 name remains readable.

The system's own words stay at the front and the holder follows in parentheses, so code that searches the text for them still finds them. A caller that compares the whole text for a busy device would notice the difference, and that still has to be checked. The reader reopens a device that came back, so this path may run repeatedly, but the list is read only on EBUSY and is short, so I see no need to keep anything between attempts. Passing `errno` as an argument to `openFailure` reads it before the helper makes any system call that could overwrite it.

A test should lock a pseudo-terminal's slave with flock() and open it through `DeviceLine::open`, then expect a null line and an error that starts with the EBUSY text and contains the holder's process number. A second one should open a missing path and expect exactly the ENOENT text. The first should check that `/proc/locks` can be read before it insists on the number. A plain temporary file is a poorer subject, because its file system may be one of those whose device numbers disagree.

@@ -3,14 +3,68 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "diagnostics.h"
 #include "line_settings.h"
 #include "terminal_driver.h"
+
+namespace {
+
+// The name a process goes by, or "" when it has ended. A process may put any bytes into its name:
+// control characters are replaced, so that the name stays within its line.
+std::string processName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The process that took the flock() on the file behind `path`, as "process 1234, name", or ""
+// when the system does not tell (no /proc, a holder in another namespace, a lock just released).
+std::string lockHolder(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return {};
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string entry; std::getline(locks, entry);) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". A process that only waits for a lock
+        // has "->" before the kind, which leaves a word where the number should be.
+        std::istringstream fields(entry);
+        std::string number, kind, mode, type, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != wanted || pid <= 0) continue;
+        const std::string name = processName(pid);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+    }
+    return {};
+}
+
+// Why `path` cannot be had, from an errno value: the system's text and, for a busy device, who
+// has it locked.
+std::string openFailure(int code, const std::string& path) {
+    const std::string why = std::strerror(code);
+    if (code != EBUSY) return why;
+    const std::string holder = lockHolder(path);
+    return holder.empty() ? why : why + " (locked by " + holder + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Line> DeviceLine::open(const std::string& path, std::uint32_t baud, const LineOptions& options,
                                        std::string& error) {
@@ -24,7 +78,8 @@
                            ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK | O_CLOEXEC)
                            : (errno = EINVAL, -1);
     if (handle < 0) {
-        error = std::strerror(errno);
+        // Another tracer's terminal is refused here already, by its exclusive mode (EBUSY).
+        error = openFailure(errno, path);
         return nullptr;
     }
     // A line has one reader: two would each get part of the bytes and garble both streams. The
@@ -32,7 +87,7 @@
     // shares it, and closing that copy does not release it.
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         ::close(handle);
-        error = std::strerror(EBUSY);
+        error = openFailure(EBUSY, path);
         return nullptr;
     }
     const bool terminal = ::isatty(handle);
